These benchmarks promise the save path step by step, loading included, but loading is never timed separately. It only appears inside the whole load, recalculate and build run. Memory is reported for that whole run only, and the number is the highest the process has ever reached, so it is a font's own only if nothing bigger ran before.

Please time loading alone for both fonts. Report peak resident memory for loading, recalculation, glyf writing and the whole run, each counted from its own start, together with the memory resident at that start. Where the system cannot give a separate peak, report no memory figure.

The comment at the top of the file lists loading as the first step of the save path. The registered benchmarks do not match it: for each font there is LoadRecalcBuild, Recalculate and WriteGlyf. Loading is timed only as a part of LoadRecalcBuild, so a change in loading speed shows up there mixed with recalculation and building. In Recalculate and WriteGlyf the font is loaded before the measured loop, so loading is not timed at all.

The second weakness is memory. PeakRssMB returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process and never goes down. The top comment already admits the consequence: the figure for DroidSansFallbackFull.ttf is its own only because that font runs first. The correctness of a number therefore rests on the order of the registrations at the bottom of the file.

That arrangement cannot be extended to the separate steps. Loading is a part of the whole run, so a loading benchmark that runs after LoadRecalcBuild can never report less than LoadRecalcBuild did. Moving loading to the front would only shift the problem, because any later step that needs less than an earlier one would still repeat the earlier figure. Random interleaving of repetitions would break even the one case that holds today.

Illustrative numbers make this concrete. Say the whole run on the smaller font raises ru_maxrss to 61440 kilobytes, and loading alone would need 20480. With PeakRssMB both would report 61440 / 1024 = 60 MB. If the peak is started again before the loading loop, and the process has less than 20 MB resident at that moment, loading reports 20 MB while the whole run still reports 60 MB.

Linux offers what I need: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and /proc/self/status then gives the new peak as VmHWM. I read VmHWM rather than keep getrusage, because ru_maxrss can also carry over a maximum from before the process executed this program, and the reset does not clear that part. The code is already tied to Linux by its assumption that ru_maxrss is in kilobytes, so reading /proc does not narrow where it is useful.

I put this into a small class, TPeakMemory. Its constructor restarts the peak and notes VmRSS, and Report stores the counters. The position of the object then says what is measured. In Recalculate and WriteGlyf it stands after Load has succeeded, so the memory spent on loading counts towards the start and a transient peak during loading is left out. In the two benchmarks that load inside the loop it stands after the path lookup and before the first iteration.

Reporting the start next to the peak matters because a restarted peak is not a peak from zero. The allocator may keep memory that an earlier benchmark freed, and those pages are still resident when the next one starts. With peak_rss_MB alone, such a leftover would look like the need of the current step. With start_rss_MB beside it, a peak that barely exceeds its start can be read as what it is. I considered reporting only the difference, but that hides the leftover and understates a step that reuses it.

The restart can fail, for example on a kernel without clear_refs or in a restricted container. The constructor closes the stream before it tests for failure, because the write is buffered and an error may appear only when it is flushed. If the restart failed, Report stores nothing. Falling back to the lifetime peak would bring back the misleading figure under the same counter name, and a missing column is easier to notice than a wrong value. This is a visible difference for anyone who reads peak_rss_MB on such a system.

The loading benchmark needs the path lookup outside its loop and the load inside it. The existing Load does both at once, and the lookup walks the installed font folders, which must not be timed. LoadRecalcBuild solves this today by repeating the lookup, the skip message and the load check in its own body. A third copy would be the wrong answer, so I split the two halves into FontPath and LoadPath, and build Load from them. LoadRecalcBuild then uses the same halves.

The skip behaviour has to survive that split. For a font that is not installed, FindSystemFont gives an empty string, and the benchmark is skipped with a message such as "BabelStoneHan.ttf not installed (package fonts-babelstone-han)". FontPath produces the same text from the same arguments, and every caller stops on the empty path. A file that is found but does not load still skips with "load failed", and inside a loop the function still returns at once, before Report is reached.

LoadOnly creates a new TFTfont in each iteration, so destroying the font is part of its time. I keep it that way and say so in its comment. LoadRecalcBuild also destroys its font inside the loop, so the two times can be compared directly, and pausing the timer in every iteration would add overhead of its own. The memory figure is interesting here because the glyph list keeps simple glyphs in file form after loading, and a separate peak shows whether loading stays that lean.

I leave LoadRecalcBuild for the smaller font as the first registration and place LoadOnly right after the whole run for each font. The first benchmark then starts from a nearly bare process, which keeps its figure close to what it means today. The order is no longer what makes the numbers valid, so the sentence in the top comment that says so has to change, along with the mention of getrusage. The sys/resource.h include goes and fstream comes in.

The library may call a benchmark function several times with growing iteration counts before it settles on a final run. Since the object is created inside the function, each call restarts the peak, and the counters come from the run that is reported. The constructor runs before the timed loop and Report runs after it, so neither the two /proc reads nor the write adds to the measured time.

No unit test fits figures that depend on the machine, so I would check this by running it. With both fonts installed, every font benchmark should show start_rss_MB and peak_rss_MB, with the peak not below the start beyond the kernel's small counting error. LoadOnly should be able to show a smaller peak than the LoadRecalcBuild that ran before it, which the present code can never do. Selecting one benchmark with a filter should give a peak of the same order as in a full run, apart from memory left over at the start. With a font missing, its benchmarks should skip with the package message.

@@ -1,15 +1,16 @@
 // The save path of large real fonts, step by step: loading, the save-time recalculation
 // (boxes, maxima, composite metrics, extremes), writing glyf, and the whole load +
-// recalculate + build, with the process's peak resident memory (getrusage).
-// DroidSansFallbackFull.ttf (4 MB, 49,382 glyphs, 26,135 composites) runs first, so the
-// peak reported for it is its own; BabelStoneHan.ttf (51 MB, 64,833 glyphs) follows.
+// recalculate + build. Each reports the resident memory it started from and the peak it
+// reached from there (TPeakMemory), whatever ran before it.
+// DroidSansFallbackFull.ttf (4 MB, 49,382 glyphs, 26,135 composites) runs first;
+// BabelStoneHan.ttf (51 MB, 64,833 glyphs) follows.
 // A generated font of composites nested 40 deep, each holding two copies of the one below,
 // shows that the recalculation and the drawing walk cost glyphs plus components, not placed
 // copies (2^40 of them).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/prompter.h"
@@ -24,51 +25,99 @@
 
 namespace {
 
-double PeakRssMB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// The peak resident memory of one benchmark. Created right before the measured loop, it has
+// the kernel start the process's peak again from what is resident at that moment (memory
+// the allocator kept from earlier benchmarks included); Report stores that start and the
+// peak since. Where the peak cannot be started again nothing is stored, because the number
+// could be that of an earlier benchmark.
+class TPeakMemory {
+public:
+  TPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // 5 resets the peak resident size
+    clearRefs.close();
+    FRestarted = !clearRefs.fail();
+    FStartMB = StatusMB("VmRSS:");
+  }
+
+  void Report(benchmark::State& state) const {
+    if (!FRestarted) return;
+    state.counters["start_rss_MB"] = FStartMB;
+    state.counters["peak_rss_MB"] = StatusMB("VmHWM:");
+  }
+
+private:
+  // The value of a line of /proc/self/status ("VmHWM:   20480 kB") in MB; 0 without the line.
+  static double StatusMB(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0.0;
+    while (status >> word)
+      if (word == name) {
+        status >> kilobytes;
+        break;
+      }
+    return kilobytes / 1024.0;
+  }
+
+  bool FRestarted = false;
+  double FStartMB = 0.0;
+};
+
+// The path of the installed font; "" (and the benchmark skipped) when it is missing.
+std::string FontPath(benchmark::State& state, const std::string& fileName, const std::string& package) {
+  const std::string path = cvlbench::FindSystemFont(fileName);
+  if (path.empty()) state.SkipWithError((fileName + " not installed (package " + package + ")").c_str());
+  return path;
+}
+
+// Loads the font at path; false (and the benchmark skipped) when that fails.
+bool LoadPath(benchmark::State& state, cvl::TFTfont& font, const std::string& path) {
+  font.Prompter = &cvlbench::QuietPrompter();
+  if (font.LoadFromFile(path)) return true;
+  state.SkipWithError("load failed");
+  return false;
 }
 
 // Loads the font once per benchmark; false (and the benchmark skipped) when it is missing.
 bool Load(benchmark::State& state, cvl::TFTfont& font, const std::string& fileName, const std::string& package) {
-  const std::string path = cvlbench::FindSystemFont(fileName);
-  if (path.empty()) {
-    state.SkipWithError((fileName + " not installed (package " + package + ")").c_str());
-    return false;
-  }
-  font.Prompter = &cvlbench::QuietPrompter();
-  if (!font.LoadFromFile(path)) {
-    state.SkipWithError("load failed");
-    return false;
-  }
-  return true;
+  const std::string path = FontPath(state, fileName, package);
+  return !path.empty() && LoadPath(state, font, path);
+}
+
+// Loading alone; freeing the font again is part of the time, as in LoadRecalcBuild.
+void LoadOnly(benchmark::State& state, const std::string& fileName, const std::string& package) {
+  const std::string path = FontPath(state, fileName, package);
+  if (path.empty()) return;
+  const TPeakMemory memory;
+  for (auto _ : state) {
+    cvl::TFTfont font;
+    if (!LoadPath(state, font, path)) return;
+    benchmark::DoNotOptimize(font.GlyphCount());
+  }
+  memory.Report(state);
 }
 
 void LoadRecalcBuild(benchmark::State& state, const std::string& fileName, const std::string& package) {
-  const std::string path = cvlbench::FindSystemFont(fileName);
-  if (path.empty()) {
-    state.SkipWithError((fileName + " not installed (package " + package + ")").c_str());
-    return;
-  }
+  const std::string path = FontPath(state, fileName, package);
+  if (path.empty()) return;
+  const TPeakMemory memory;
   for (auto _ : state) {
     cvl::TFTfont font;
-    font.Prompter = &cvlbench::QuietPrompter();
-    if (!font.LoadFromFile(path)) {
-      state.SkipWithError("load failed");
-      return;
-    }
+    if (!LoadPath(state, font, path)) return;
     font.RecalculateTables();
     cvl::TBytes image = font.BuildFileImage();
     benchmark::DoNotOptimize(image.data());
   }
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  memory.Report(state);
 }
 
 void Recalculate(benchmark::State& state, const std::string& fileName, const std::string& package) {
   cvl::TFTfont font;
   if (!Load(state, font, fileName, package)) return;
+  const TPeakMemory memory;
   for (auto _ : state) font.RecalculateTables();
+  memory.Report(state);
   state.counters["glyphs"] = font.Table<cvl::TFTglyf>()->Count();
 }
 
@@ -76,6 +125,7 @@
   cvl::TFTfont font;
   if (!Load(state, font, fileName, package)) return;
   size_t size = 0;
+  const TPeakMemory memory;
   for (auto _ : state) {
     cvl::TBytes loca;
     int16_t format = 0;
@@ -83,6 +133,7 @@
     size = glyf.size();
     benchmark::DoNotOptimize(glyf.data());
   }
+  memory.Report(state);
   state.counters["glyf_MB"] = double(size) / (1024.0 * 1024.0);
 }
 
@@ -141,6 +192,9 @@
 BENCHMARK_CAPTURE(LoadRecalcBuild, DroidSansFallbackFull, std::string("DroidSansFallbackFull.ttf"),
                   std::string("fonts-droid-fallback"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnly, DroidSansFallbackFull, std::string("DroidSansFallbackFull.ttf"),
+                  std::string("fonts-droid-fallback"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recalculate, DroidSansFallbackFull, std::string("DroidSansFallbackFull.ttf"),
                   std::string("fonts-droid-fallback"))
     ->Unit(benchmark::kMillisecond);
@@ -148,6 +202,8 @@
                   std::string("fonts-droid-fallback"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadRecalcBuild, BabelStoneHan, std::string("BabelStoneHan.ttf"), std::string("fonts-babelstone-han"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnly, BabelStoneHan, std::string("BabelStoneHan.ttf"), std::string("fonts-babelstone-han"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recalculate, BabelStoneHan, std::string("BabelStoneHan.ttf"), std::string("fonts-babelstone-han"))
     ->Unit(benchmark::kMillisecond);
